The shut-down is tested only through a dying child process that leaves mark files, so a mail library released twice would go unnoticed, and so would one released during start-up. Check within the test process that start-up leaves the library unreleased, and that a shut-down with a given ending releases it once, before that ending, without running an open window's closing steps.

The start-up test checks that mail_.initialized is 1 and that mail_.options holds the single pair 1 and 8192, but it says nothing about mail_.released beside them. The shut-down has its own test, ShutDownTest, which runs a dying child process. As its comment says, the two processes communicate through marks at a path both can name. A mark is a file that either exists or does not, so it cannot tell one release from two.

ShutDown already offers what a closer check needs. It takes an endProcess function that replaces the ending for tests, and its declared order is an open palette's lists, then the release, then the ending. I pass a lambda that counts its own runs and copies mail_.released at that moment. Copying the value inside the lambda is what pins the order, because a count read after ShutDown returns would also accept a release that comes after the ending. The child-process test stays as it is, since only a real process end can show the exit status. I do not want to add more marks to it, because counting through files is clumsier than reading an int.

With the start-up settings "POP3=pop.example.jp", the new test runs RunStartup and then ShutDown, and expects endings to be 1, releasedAtEnding to be 1 and mail_.released to be still 1 afterwards. If the library were released twice before the ending, releasedAtEnding would be 2 and the test would fail, whereas a mark file would simply exist in both cases. If the ending ran first, releasedAtEnding would be 0. A release during start-up now fails in the start-up test itself, where mail_.released has to be 0, so the cause is easy to place.

The other half of the promise is that no other window runs its closing steps. I show a SavesOnClose window whose mark lies in the temporary application folder, and expect that mark to be absent after ShutDown. An absent file alone is weak evidence, because a wrong path or a window that never writes would look the same. The test therefore closes the window itself at the end and expects the mark to appear, which shows that the earlier absence means something. The window lives on the stack, so it goes away with the test.

ShutDown is called in-process only once, by one test with one ending, so nothing here depends on how a second call would behave. I leave out the open face-mark palette, because checking its lists would need that window's own files and belongs in a case of its own. The new test sits next to the child-process test, after the SavesOnClose class it uses, and needs no new include.

@@ -100,6 +100,7 @@
     EXPECT_EQ(AccountSettings().Pop3Server, QStringLiteral("pop.example.jp"));
     EXPECT_EQ(AccountSettings().UseApop, 1);
     EXPECT_EQ(mail_.initialized, 1);
+    EXPECT_EQ(mail_.released, 0);
     EXPECT_EQ(mail_.options, (std::vector<std::pair<int, int>>{{1, 8192}}));
     EXPECT_FALSE(Registry().IsLoaded<OptionForm>());
     EXPECT_EQ(dialogs_.Requests().size(), 0u);
@@ -169,6 +170,33 @@
 private:
     QString mark_;
 };
+
+// An ending handed to ShutDown runs in place of the process's end: once, when the mail library
+// has been released once, and without the closing steps of a window that is still open.
+TEST_F(WiringTest, ShutDownReleasesTheMailLibraryOnceBeforeTheGivenEnding) {
+    WriteSettings("POP3=pop.example.jp\r\n");
+    RunStartup();
+    const QString saved = app_.FilePath(QStringLiteral("saved"));
+    SavesOnClose window(saved);
+    window.show();
+
+    int endings = 0;
+    int releasedAtEnding = 0;
+    ShutDown([&] {
+        ++endings;
+        releasedAtEnding = mail_.released;
+    });
+
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(releasedAtEnding, 1);
+    EXPECT_EQ(mail_.released, 1); // nothing more after the ending
+    EXPECT_FALSE(QFile::exists(saved));
+
+    // The same window does leave its mark when it is closed, so the missing mark above means
+    // that the shut-down did not close it.
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(QFile::exists(saved));
+}
 
 TEST(ShutDownTest, ReleasesTheMailLibraryThenEndsAtOnceWithoutOtherWindowsClosingSteps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
